The RDM message layout is written out twice as bare numbers: once where a message is built and once where it is checked and read back. The two sets of offsets agree only because someone typed them alike. The assembly of 32-bit big-endian values is also spelled out by hand wherever a UID's device id or the software version is handled. Please have each header position, the checksum's size and the 32-bit byte order stated in one place, so that building and reading cannot drift apart. The bytes sent, the values read and the error texts must stay exactly as they are.

The message layout is a single fact, but the code states it twice. `encode` writes the transaction number to `out[15]`, the sub-device to `&out[18]` and the PID to `&out[21]`, while `decode` reads the same fields from `b[15]`, `b + 18` and `b + 21`. Nothing connects the two sets of numbers. If someone mistypes one of them, the compiler accepts it, and the mistake only shows when a message is compared byte for byte or read back with a wrong field.

The checks at the top of `decode` use the same kind of numbers. `b[2]` is the declared message length and `b[23]` is the data length byte, and the reader has to look at `encode` to confirm that those are the right positions. The number 2 also has a second meaning there. In `kHeaderSize + 2` and `declared + 2 > length` it is the size of the checksum, while in `b[2]` it is a position. Two meanings for one digit within a few statements make this code slower to review than it should be.

The second duplication is the 32-bit arithmetic. `readUid` widens the top byte to `std::uint32_t`, shifts it by 24 and combines it with two more shifted bytes and the unshifted last one. `parseDeviceInfo` repeats that expression for the software version, and its comment even refers back to `readUid` for the reason behind the cast. `putUid` does the reverse with a loop whose shift is `24 - 8 * i`. The 16-bit case already has `read16` and `put16`, so the missing piece is a matching 32-bit pair.

I want `read32` and `put32` next to the existing helpers, built on top of them. `read32` takes the first two bytes as the high half and the next two as the low half, and `put32` splits a value the same way. The byte order within each half then rests on `read16` and `put16` alone. The widening still matters, because a `std::uint16_t` is promoted to `int` before a shift, so the high half has to become a `std::uint32_t` first. That cast and its explanation now live in one function.

For the positions I choose named constants ending in `At`, one for each header field, plus `kChecksumSize`. Both `encode` and `decode` use them, so a position can no longer differ between the two directions. I keep them in the unnamed namespace because they describe how this code does its work. The header already publishes `kHeaderSize` and `kMaxData`, and no caller needs the individual field positions.

One alternative is a single routine that walks all the fields and is given either a writer or a reader. It would remove the second list of assignments as well, but it needs a template or callbacks, and it has to treat a `const Message` and a mutable one differently. Another is a packed struct laid over the bytes, but that brings in alignment and host byte order, which the present code avoids. With about ten fields, two plain lists that share their positions are easier to follow.

The constants also make one relation checkable. The data length byte is the last byte of the header, so its position plus one must equal `kHeaderSize`, which is 24. I put that into a `static_assert`. It does not prove every position, since swapping two one-byte fields would still compile, but it stops the header size and the end of the layout from being changed separately.

In `encode`, the sum `kHeaderSize + pdl` appears in the vector's size, in the length byte, as the checksum's position and as the number of bytes summed. These are all the same quantity, namely the message length without its checksum. I compute it once as `length` and use it in all four places. The comment about the checksum being excluded moves to that variable, where it explains the later uses too.

Take a request with no data, destination manufacturer 0x1234 and device 0x0000ABCD, and PID 0x0060. Today `encode` makes a vector of 26 bytes, stores 0x18 in byte 2, puts 12 34 00 00 AB CD from byte 3, stores 00 60 in bytes 21 and 22, and places the checksum at byte 24. With the new code `length` is 24 and the vector holds 24 plus `kChecksumSize`, which is again 26. `put32` writes 00 00 and then AB CD, so every byte comes out the same.

The more delicate case is a value with its top bit set. For the UID bytes 12 34 FE 00 00 01, the present `readUid` computes 0xFE000000 from the widened first byte and combines it with 1, giving device 0xFE000001. `read32` reads 0xFE00, widens it, shifts it by 16 to get 0xFE000000, and combines it with 0x0001. The result is the same, and no signed shift reaches the sign bit. The software version bytes 01 00 00 02 give 0x01000002 both ways.

The bounds stay where they are. The data is still cut to `kMaxData`, so the largest `length` is 24 plus 231, which is 255 and still fits the single length byte. `decode` still rejects anything under 26 bytes, a declared length under `kHeaderSize`, a declared length that leaves no room for the checksum, and a data length byte that disagrees. The conditions keep their order and their `why` texts, so a malformed message gets the answer it gets now.

`parseDeviceInfo` keeps its own numbers for the other fields. Those positions belong to a different layout and are used only for reading, so there is no second copy for them to disagree with. Its software version becomes one `read32` call at byte 6, which touches bytes 6 to 9 as before. The size check against `kDeviceInfoSize`, which is 19, already guarantees that those bytes exist.

No signature changes, so callers are unaffected. The Art-Net driver passes `encode`'s result on to be sent and hands received bytes to `decode`, and it also calls `readUid` directly at six-byte steps, so that function has to keep reading exactly six bytes. It does, because `read16` takes the first two and `read32` takes the next four. The opening comment names the helpers that carry the byte order, so it has to mention the new pair and the shared positions.

The tests already compare `encode` with a fixed GET DEVICE_INFO message and decode that same message, which is the most useful guard for this work. A round trip alone would not be enough, because both directions now share any wrong position and would agree with each other. If I were to strengthen anything, I would pin a fixed message whose header fields all hold different values, and a UID whose device id begins with a byte above 0x7F. Those two would catch a swapped position and a lost top byte.

@@ -4,7 +4,8 @@
  * data starting at kHeaderSize, and ends with a 16-bit sum of all earlier bytes. decode checks the
  * length, the start codes, both length fields and the checksum before it copies the same fields
  * back, so a message encode built decodes to the same values, apart from data cut to kMaxData.
- * Every multi-byte field is big-endian, through read16, put16, putUid and readUid.
+ * Both take the place of each header field from the constants ending in At. Every multi-byte field
+ * is big-endian, through read16, put16, read32, put32, putUid and readUid.
  */
 #include "drivers/rdm_wire.h"
 
@@ -21,6 +22,36 @@
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// Big-endian, high half first. That half is widened to 32 bits before the shift, so it cannot reach
+// the sign bit of an int.
+std::uint32_t read32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(read16(p)) << 16 | read16(p + 2);
+}
+
+void put32(std::uint8_t* p, std::uint32_t v) {
+  put16(p, static_cast<std::uint16_t>(v >> 16));
+  put16(p + 2, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// Where each header field starts, counted in bytes from the start code. encode and decode share
+// these.
+constexpr std::size_t kStartCodeAt = 0;
+constexpr std::size_t kSubStartCodeAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kDestinationAt = 3;
+constexpr std::size_t kSourceAt = 9;
+constexpr std::size_t kTransactionAt = 15;
+constexpr std::size_t kPortOrResponseAt = 16;
+constexpr std::size_t kMessageCountAt = 17;
+constexpr std::size_t kSubDeviceAt = 18;
+constexpr std::size_t kCommandClassAt = 20;
+constexpr std::size_t kPidAt = 21;
+constexpr std::size_t kDataLengthAt = 23;
+static_assert(kDataLengthAt + 1 == kHeaderSize, "the data length byte ends the header");
+
+// The checksum follows the parameter data and is not counted in the message length.
+constexpr std::size_t kChecksumSize = 2;
 
 // Accepts only hex digits of either case, and an empty string fails.
 bool hexDigits(const std::string& text) {
@@ -53,15 +84,13 @@
 }
 
 void putUid(std::uint8_t* out, const Uid& uid) {
+  // The manufacturer id goes into bytes 0 and 1, the device id into bytes 2 to 5.
   put16(out, uid.manufacturer);
-  // The device id goes into bytes 2 to 5, most significant byte first.
-  for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<std::uint8_t>(uid.device >> (24 - 8 * i));
+  put32(out + 2, uid.device);
 }
 
 Uid readUid(const std::uint8_t* in) {
-  // The top byte is widened to 32 bits before the 24-bit shift, so it cannot reach the sign bit of
-  // an int.
-  return {read16(in), static_cast<std::uint32_t>(in[2]) << 24 | in[3] << 16 | in[4] << 8 | in[5]};
+  return {read16(in), read32(in + 2)};
 }
 
 std::uint16_t checksum(const std::uint8_t* bytes, std::size_t length) {
@@ -75,39 +104,42 @@
   // Data beyond kMaxData is dropped without notice, and both length fields count only what is
   // kept.
   const std::size_t pdl = m.data.size() > kMaxData ? kMaxData : m.data.size();
-  std::vector<std::uint8_t> out(kHeaderSize + pdl + 2);
-  out[0] = kStartCode;
-  out[1] = kSubStartCode;
-  out[2] = static_cast<std::uint8_t>(kHeaderSize + pdl);  // message length, checksum excluded
-  putUid(&out[3], m.destination);
-  putUid(&out[9], m.source);
-  out[15] = m.transaction;
-  out[16] = m.portOrResponse;
-  out[17] = m.messageCount;
-  put16(&out[18], m.subDevice);
-  out[20] = m.commandClass;
-  put16(&out[21], m.pid);
-  out[23] = static_cast<std::uint8_t>(pdl);
+  // The message length, checksum excluded, which is also where the checksum starts.
+  const std::size_t length = kHeaderSize + pdl;
+  std::vector<std::uint8_t> out(length + kChecksumSize);
+  out[kStartCodeAt] = kStartCode;
+  out[kSubStartCodeAt] = kSubStartCode;
+  out[kLengthAt] = static_cast<std::uint8_t>(length);
+  putUid(&out[kDestinationAt], m.destination);
+  putUid(&out[kSourceAt], m.source);
+  out[kTransactionAt] = m.transaction;
+  out[kPortOrResponseAt] = m.portOrResponse;
+  out[kMessageCountAt] = m.messageCount;
+  put16(&out[kSubDeviceAt], m.subDevice);
+  out[kCommandClassAt] = m.commandClass;
+  put16(&out[kPidAt], m.pid);
+  out[kDataLengthAt] = static_cast<std::uint8_t>(pdl);
   for (std::size_t i = 0; i < pdl; ++i) out[kHeaderSize + i] = m.data[i];
   // The checksum covers every byte before it and goes right after the data.
-  put16(&out[kHeaderSize + pdl], checksum(out.data(), kHeaderSize + pdl));
+  put16(&out[length], checksum(out.data(), length));
   return out;
 }
 
 bool decode(const std::uint8_t* b, std::size_t length, Message& m, std::string& why) {
   // The shortest acceptable input is a header plus its checksum.
-  if (length < kHeaderSize + 2) {
+  if (length < kHeaderSize + kChecksumSize) {
     why = "an RDM message of " + std::to_string(length) + " bytes is too short";
     return false;
   }
-  if (b[0] != kStartCode || b[1] != kSubStartCode) {
+  if (b[kStartCodeAt] != kStartCode || b[kSubStartCodeAt] != kSubStartCode) {
     why = "not an RDM message (start codes)";
     return false;
   }
-  const std::size_t declared = b[2];
+  const std::size_t declared = b[kLengthAt];
   // The declared length must cover the header, leave room for the checksum within `length`, and
   // agree with the data length byte; bytes after the checksum are ignored.
-  if (declared < kHeaderSize || declared + 2 > length || b[23] != declared - kHeaderSize) {
+  if (declared < kHeaderSize || declared + kChecksumSize > length ||
+      b[kDataLengthAt] != declared - kHeaderSize) {
     why = "an RDM message whose lengths disagree";
     return false;
   }
@@ -117,14 +149,14 @@
     why = "an RDM message with a wrong checksum";
     return false;
   }
-  m.destination = readUid(b + 3);
-  m.source = readUid(b + 9);
-  m.transaction = b[15];
-  m.portOrResponse = b[16];
-  m.messageCount = b[17];
-  m.subDevice = read16(b + 18);
-  m.commandClass = b[20];
-  m.pid = read16(b + 21);
+  m.destination = readUid(b + kDestinationAt);
+  m.source = readUid(b + kSourceAt);
+  m.transaction = b[kTransactionAt];
+  m.portOrResponse = b[kPortOrResponseAt];
+  m.messageCount = b[kMessageCountAt];
+  m.subDevice = read16(b + kSubDeviceAt);
+  m.commandClass = b[kCommandClassAt];
+  m.pid = read16(b + kPidAt);
   // The parameter data is everything between the header and the declared length.
   m.data.assign(b + kHeaderSize, b + declared);
   return true;
@@ -158,8 +190,7 @@
   info.protocolVersion = read16(&d[0]);
   info.modelId = read16(&d[2]);
   info.category = read16(&d[4]);
-  // The software version is big-endian across bytes 6 to 9, its top byte widened as in readUid.
-  info.softwareVersion = static_cast<std::uint32_t>(d[6]) << 24 | d[7] << 16 | d[8] << 8 | d[9];
+  info.softwareVersion = read32(&d[6]);
   info.footprint = read16(&d[10]);
   // Bytes 12 and 13 are skipped; the start address is read from 14.
   info.startAddress = read16(&d[14]);
